The manual page tests understand letters written as roff escapes in running text, but not in the tags that name the keys. A French page that writes `Entr\('ee` in a tag fails the key comparison, although it renders correctly. The escapes for the German letters ä, ö, ü, their capitals and ß are not understood in either place. Please let the tests accept these German escapes, and the ones already known, in both tags and running text. Add cases that pin down how tags and running text are read, so that a page's spelling does not decide whether it passes.

A roff page can spell an accented letter in two ways: as the character itself or as an escape such as `\('e`. Both render the same, so a test about what a page says should treat them alike. At present the answer depends on where in the page the letter stands and on which language it belongs to.

`runningText` holds a local table of escapes and replaces each one after joining the lines. `taggedNames` has nothing similar: for a `.B` tag it appends `words.join(u' ')`, and for a `.BR` tag it appends every other word from `words`, in both cases as the words come. A letter escape therefore stays in the name. Take the tag `.BR Entr\('ee ", " "Fl\(`eche bas"`. The names now come out as `Entr\('ee` and `Fl\(`eche bas`, which cannot equal "Entrée" and "Flèche bas".

The second gap is in the table itself. It covers ë, the French letters and the quotation marks, but has no entry for ä, ö, ü, Ä, Ö, Ü or ß. If the running text has `Gr\(:o\(ssere Schrift`, the result still contains both escapes, so a search for "Größere Schrift" in it fails. A German page can thus only pass by writing these letters directly, which is a rule about spelling that nobody has stated.

The simplest cure is one function that reads the escapes, used by both readers. I move the table into `readEscapes`, add the seven German entries there and let `runningText` return `readEscapes(lines.join(u' '))`. Giving `taggedNames` its own copy of the table would also work today, but the two lists could then drift apart, and that is the kind of difference I want to remove.

The order of the steps matters in `taggedNames`. It is tempting to read the escapes in the whole tag before `macroArguments` divides it into words, but the table turns `\ ` into a plain blank. The tag `.BR Page\ Up ", " End` would then be divided at that blank, and every other word would no longer be a name. So the escapes are read after the division, on the joined text for `.B` and on each chosen word for `.BR`. `macroArguments` probably deals with `\ ` and `\-` itself already; those two entries then simply find nothing to replace in a tag.

With this in place, the French tag above gives "Entrée" and "Flèche bas", because `\('e` becomes é and the following e stays, while `\(`e` becomes è. The German running text becomes "Größere Schrift". A name without any escape, such as "Page Up", passes through unchanged, since each replacement looks for a sequence that begins with a backslash.

The tests on the real pages should keep their results. The expected key names are ordinary text, so a page whose tags match them today has no backslash in those names, and reading escapes there changes nothing. In running text, the additional entries only turn escapes into letters. That could hide an expected text only if the text itself contained one of the new escapes, which a title or command in the program's window has no reason to do.

Case needs a moment's thought, because `\(:o` and `\(:O` now both have entries. `QString::replace` is case-sensitive by default, so each escape gives its own letter and the order of the entries does not matter for them. None of the new escapes is a prefix of another entry either, so no replacement can consume part of a longer one. I keep the additions to the German letters and do not attempt a complete roff reader, since font changes and other requests are a different subject.

The real pages are a poor place to test this, because they may not use a given spelling at all, and a later rewording could silently remove the only example. The new cases therefore bring their own short input. The tag cases go through `taggedNames` with a small section called KEYS, so that they cover the division into words and the reading of escapes together. They include a plain `.B` name, quoted names, a blank after a backslash, the French tag and the German tag `.B L\(:oschen \(:uber gro\(ss`, which must give "Löschen über groß".

One further case gives `runningText` a few lines with macro lines between them. It expects the macro lines to be left out, the others to be joined with a blank, and the letters and quotation marks to be read. I compare the complete result there, not just a part of it, so a stray escape or a lost line also fails. The plain and quoted tag cases should already hold today; the French and German ones and the running text case are those that need the wider reading.

@@ -110,8 +110,23 @@
     return words;
 }
 
+// A text with the escapes for letters, quotes, blanks and minuses read as those characters: a
+// page may write its letters as escapes or as themselves.
+QString readEscapes(QString text) {
+    static const std::pair<const char*, const char*> escapes[] = {
+        {"\\(:e", "ë"}, {"\\(`a", "à"}, {"\\(^a", "â"}, {"\\(,c", "ç"}, {"\\(`e", "è"},
+        {"\\('e", "é"}, {"\\(^e", "ê"}, {"\\(^i", "î"}, {"\\(^o", "ô"}, {"\\(^u", "û"},
+        {"\\(:a", "ä"}, {"\\(:o", "ö"}, {"\\(:u", "ü"}, {"\\(:A", "Ä"}, {"\\(:O", "Ö"},
+        {"\\(:U", "Ü"}, {"\\(ss", "ß"}, {"\\(lq", "“"}, {"\\(rq", "”"}, {"\\(Bq", "„"},
+        {"\\(Fo", "«"}, {"\\(Fc", "»"}, {"\\ ", " "},   {"\\-", "-"}};
+    for (const auto& [escape, character] : escapes) {
+        text.replace(QString::fromUtf8(escape), QString::fromUtf8(character));
+    }
+    return text;
+}
+
 // The bold words of each tag in a section of .TP paragraphs: for .B all of its words, for .BR
-// every other one.
+// every other one. Escapes are read once the words are parted, as `\ ` does not part them.
 QStringList taggedNames(const QStringList& page, const QString& section) {
     QStringList names;
     bool inSection = false;
@@ -125,10 +140,10 @@
         const QString& tag = page[i + 1];
         const QStringList words = macroArguments(tag);
         if (tag.startsWith(QLatin1String(".B "))) {
-            names.append(words.join(u' '));
+            names.append(readEscapes(words.join(u' ')));
         } else if (tag.startsWith(QLatin1String(".BR "))) {
             for (qsizetype w = 0; w < words.size(); w += 2) {
-                names.append(words[w]);
+                names.append(readEscapes(words[w]));
             }
         }
     }
@@ -138,22 +153,13 @@
 // The running text of a page, its lines joined, with the escapes that the pages use for
 // letters and quotes read as those characters.
 QString runningText(const QStringList& page) {
-    static const std::pair<const char*, const char*> escapes[] = {
-        {"\\(:e", "ë"}, {"\\(`a", "à"}, {"\\(^a", "â"}, {"\\(,c", "ç"}, {"\\(`e", "è"},
-        {"\\('e", "é"}, {"\\(^e", "ê"}, {"\\(^i", "î"}, {"\\(^o", "ô"}, {"\\(^u", "û"},
-        {"\\(lq", "“"}, {"\\(rq", "”"}, {"\\(Bq", "„"}, {"\\(Fo", "«"}, {"\\(Fc", "»"},
-        {"\\ ", " "},   {"\\-", "-"}};
     QStringList lines;
     for (const QString& line : page) {
         if (!line.startsWith(u'.')) {
             lines.append(line);
         }
     }
-    QString text = lines.join(u' ');
-    for (const auto& [escape, character] : escapes) {
-        text.replace(QString::fromUtf8(escape), QString::fromUtf8(character));
-    }
-    return text;
+    return readEscapes(lines.join(u' '));
 }
 
 QString programText(const QTranslator& catalogue, const char* context, const char* source) {
@@ -171,6 +177,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // How these tests read a page, whatever the pages themselves use: the names in a tag and
+    // the running text, with letters written as escapes.
+    void readTheNamesInTags_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("one name") << ".B Page Up"
+                                  << "Page Up";
+        QTest::newRow("quotes") << ".BR \"Page Up\" \", \" End"
+                                << "Page Up, End";
+        QTest::newRow("escaped blank") << ".BR Page\\ Up \", \" End"
+                                       << "Page Up, End";
+        QTest::newRow("French letters") << ".BR Entr\\('ee \", \" \"Fl\\(`eche bas\""
+                                        << "Entrée, Flèche bas";
+        QTest::newRow("German letters") << ".B L\\(:oschen \\(:uber gro\\(ss"
+                                        << "Löschen über groß";
+    }
+    void readTheNamesInTags() {
+        QFETCH(QString, tag);
+        QFETCH(QString, names);
+        const QStringList page = {QStringLiteral(".SH KEYS"), QStringLiteral(".TP"), tag};
+        QCOMPARE(taggedNames(page, QStringLiteral("KEYS")).join(QStringLiteral(", ")), names);
+    }
+
+    void readTheRunningText() {
+        const QStringList page = {
+            QStringLiteral(".SH TEXT"), QStringLiteral("Gr\\(:o\\(ssere Schrift"),
+            QStringLiteral(".PP"), QStringLiteral("f\\(:ur \\(lqEntr\\('ee\\(rq")};
+        QCOMPARE(runningText(page), QString::fromUtf8("Größere Schrift für “Entrée”"));
+    }
+
     void listTheSameKeys_data() { addPages(); }
     void listTheSameKeys() {
         QFETCH(QString, file);
